DeleteHeader and InsertHeader move more text than their result needs. DeleteHeader shifts the whole rest of the message, body included, once for every header line it removes. When InsertHeader has to grow the block, it copies the complete message and then shifts everything from the insertion point a second time. The proxy edits responses with their bodies attached, so this cost rises with body size. Both functions should move each kept byte at most once. The resulting text, the lengths, the block sizes asked for and the behaviour when growth fails must stay exactly as they are.

Both functions are correct today, but they move text that they could leave alone or move once. The cost is easy to overlook, because a header block is short and a single memmove looks cheap. These functions do not work on the header block alone, though. They work on the whole message up to *length, and anything that follows the empty line is carried along each time.

In DeleteHeader the loop handles one matching line at a time. It finds the end of that line and its continuation lines, calls memmove on everything from there to the end of the message, lowers len, and goes on from the same pos. If the name occurs three times, the body is shifted three times. Only the last shift puts it where it belongs, and the earlier ones are wasted.

A small message shows this. Take "HTTP/1.0 200 OK\r\nA: 1\r\nB: 2\r\nA: 3\r\n\r\nxyz", which is 40 bytes long, and delete "A:". The first match spans offsets 17 to 23, so the present code moves the 17 bytes behind it and len becomes 34. The second match now spans 23 to 29, so 5 more bytes move and len becomes 28. The empty line and "xyz" have been moved twice, and 22 bytes have moved in total.

InsertHeader has a similar problem when it grows. It copies len + 1 bytes into the new block, frees the old block, and only then looks for the insertion point. Having found it, it shifts the tail of the copy to make room for the line. The tail is therefore written twice, the first time to a place it leaves at once. This happens on every call without a capacity, because that branch always sets new_capacity. The connection and forwarding code both call it that way, while the response compiling code passes a capacity.

For DeleteHeader I want a single compacting pass. The variable out marks the end of the text that is already in its final place, and kept marks the start of the kept text that has not been moved yet. When a matching line turns up, the run from kept to that line moves down to out, and both pos and kept jump past the deleted header. After the loop, one last move brings down the remainder, which includes the empty line and the body.

On the 40-byte message, the first match at 17 moves nothing, because out and kept are both 17, and kept becomes 23. The match at 29 moves the 6 bytes of "B: 2\r\n" down to 17, so out becomes 23 and kept becomes 35. The loop stops at the empty line at 35, and the last 5 bytes go to 23. The length is 28 and the text is the same as today, but 11 bytes have moved instead of 22, and the body moved once.

The scan stays safe while text is being moved, because out never passes kept and kept never passes pos. A move only writes below the offset where the scan continues, so the scan always reads untouched bytes. This also means len can stay constant during the loop, where the present code has to lower it after each removal.

For InsertHeader the order of the steps is what matters. If the insertion point is found in the old block before anything is allocated, a growing insert can copy the text before that point to its place and the tail directly to its place behind the new line. The in-place case needs only the second of these moves, so both cases can share the same memmove, with the source in the old block and the destination in m. It has to be memmove, and it has to come before the line is written, because without growth the two ranges can overlap and the line lands where the tail used to start.

Consider a 1027-byte message made of "GET / HTTP/1.0\r\nHost: a\r\n\r\n" and 1000 body bytes, with "Connection: close" inserted and no capacity given. The insertion point is 25. Today the code copies 1028 bytes and then shifts 1002. With the new order it copies 25 bytes and then 1002. The block asked for is 1027 + 17 + 512 = 1556 bytes in both cases, and the resulting length is 1046.

I considered GWrealloc for the growth, but heap.h says that it frees the old block when it fails. InsertHeader promises that nothing changes when the block cannot grow, so that would break its contract. A separate GWmalloc keeps the promise simply: if it returns null, the function returns before it has written to *message, *length or *capacity. The old block is freed only after its text has been copied out.

Another option would be to leave InsertHeader alone when the block is probably large enough already. Without a capacity, however, the function has no way to know the size of the block, and its documented behaviour is to move the message always. I leave the growth conditions and both size formulas as they are.

The two functions also spell out the test for an empty line separately, with slightly different handling of a lone CR at the very end of the text. DeleteHeader breaks there, whereas InsertHeader walks on to len. One shared helper can follow the InsertHeader rule, provided that the name comparison refuses a line with nothing after its CR. DeleteHeader then steps past the lone CR to the end and stops, with the same result as the present break. The other small helpers cover the insertion point, a header with its continuation lines, and the move itself.

Some details have to survive. The start line is never a candidate, since the scan begins at the second line. A CR in front of a name is still skipped before comparing. A line that does not match still advances by one physical line rather than by a whole folded header, so the set of compared lines does not change. When nothing matches, DeleteHeader returns early and leaves *length untouched, which is the same value it writes back today. When there is no empty line, the insertion point is still len, so the tail is empty and the line goes at the end.

The tests should compare complete texts and lengths, because the speed is hard to assert. For deletion I would pin down two matches with a kept header between them, adjacent matches, a folded match, a match on the last line without an LF, a name that occurs only in the body, and no match at all. For insertion I would run one message with a body through three cases: without a capacity, with enough capacity, and with too little. All three should give the same text, and the reported capacity should be checked in the last two.

@@ -2,6 +2,7 @@
 // connection threads; no shared state and no locks. Every walk stays inside
 // the caller's length (or the NUL that ends the text); blocks grow by a new
 // GWmalloc and a copy, so a failed growth leaves the message as it was.
+// Deleting and inserting header lines move each kept byte at most once.
 #include "gateway/proxy/message_util.h"
 
 #include <cstring>
@@ -34,6 +35,41 @@
 uint32_t NextLine(const char* m, uint32_t length, uint32_t pos) {
   const void* lf = pos < length ? std::memchr(m + pos, '\n', length - pos) : nullptr;
   return lf ? static_cast<uint32_t>(static_cast<const char*>(lf) - m) + 1 : length;
+}
+
+// True when the line starting at pos (below length) is a bare LF or CR LF.
+bool IsEmptyLine(const char* m, uint32_t length, uint32_t pos) {
+  if (m[pos] == '\r') ++pos;
+  return pos < length && m[pos] == '\n';
+}
+
+// Offset of the first empty line (its start), or length when the text holds
+// none.
+uint32_t EmptyLineStart(const char* m, uint32_t length) {
+  uint32_t pos = 0;
+  while (pos < length && !IsEmptyLine(m, length, pos)) pos = NextLine(m, length, pos);
+  return pos;
+}
+
+// True when the line starting at pos (below length) begins with name in any
+// case; a CR before the name is passed over.
+bool LineStartsWith(const char* m, uint32_t length, uint32_t pos, std::string_view name) {
+  if (m[pos] == '\r') ++pos;
+  return pos < length && plat::StartsWithNoCase(std::string_view(m + pos, length - pos), name);
+}
+
+// Offset past the header line starting at pos and its continuation lines.
+uint32_t NextHeader(const char* m, uint32_t length, uint32_t pos) {
+  uint32_t end = NextLine(m, length, pos);
+  while (end < length && IsBlank(m[end])) end = NextLine(m, length, end);
+  return end;
+}
+
+// Moves the text from..end down to offset to (not above from); gives the
+// offset past the moved text.
+uint32_t MoveDown(char* m, uint32_t to, uint32_t from, uint32_t end) {
+  if (to != from) std::memmove(m + to, m + from, end - from);
+  return to + (end - from);
 }
 
 }  // namespace
@@ -93,30 +129,31 @@
 void DeleteHeader(const char* name, char* message, uint32_t* length) {
   if (!name || !message || !length) return;
   const std::string_view wanted(name);
-  uint32_t len = *length;
+  const uint32_t len = *length;
   uint32_t pos = NextLine(message, len, 0);  // the start line stays
-  while (pos < len) {
-    uint32_t at = pos;
-    if (message[at] == '\r') ++at;
-    if (at >= len || message[at] == '\n') break;  // the empty line: end of the header block
-    if (!plat::StartsWithNoCase(std::string_view(message + at, len - at), wanted)) {
+  uint32_t out = pos;   // end of the text already in its final place
+  uint32_t kept = pos;  // start of the kept text not yet moved there
+  while (pos < len && !IsEmptyLine(message, len, pos)) {
+    if (!LineStartsWith(message, len, pos, wanted)) {
       pos = NextLine(message, len, pos);
       continue;
     }
-    uint32_t end = NextLine(message, len, pos);
-    while (end < len && IsBlank(message[end])) end = NextLine(message, len, end);
-    std::memmove(message + pos, message + end, len - end);
-    len -= end - pos;
-    message[len] = '\0';
-  }
-  *length = len;
+    out = MoveDown(message, out, kept, pos);
+    pos = kept = NextHeader(message, len, pos);
+  }
+  if (kept == out) return;  // no line matched
+  out = MoveDown(message, out, kept, len);  // the rest, body included
+  message[out] = '\0';
+  *length = out;
 }
 
 void InsertHeader(const char* line, char** message, uint32_t* length, uint32_t* capacity) {
   if (!line || !message || !*message || !length) return;
   const uint32_t line_length = static_cast<uint32_t>(strnlen(line, kProxyHeaderMax));
   const uint32_t len = *length;
-  char* m = *message;
+  char* const old = *message;
+  const uint32_t at = EmptyLineStart(old, len);
+  const uint32_t added = line_length + 2;  // the CR LF included
   uint32_t new_capacity = 0;
   if (capacity) {
     if (static_cast<uint64_t>(line_length) + len + kInsertSlack > *capacity)
@@ -124,30 +161,23 @@
   } else {
     new_capacity = len + line_length + kInsertGrowth;
   }
+  char* m = old;
   if (new_capacity != 0) {
-    char* grown = static_cast<char*>(GWmalloc(new_capacity));
-    if (!grown) return;
-    std::memcpy(grown, m, len + 1);
-    GWfree(m);
-    m = grown;
-    *message = m;
-    if (capacity) *capacity = new_capacity;
-  }
-  // The insertion point: the start of the first line that is empty or holds
-  // only a CR.
-  uint32_t at = len;
-  for (uint32_t pos = 0; pos < len; pos = NextLine(m, len, pos)) {
-    if (m[pos] == '\n' || (m[pos] == '\r' && pos + 1 < len && m[pos + 1] == '\n')) {
-      at = pos;
-      break;
-    }
-  }
-  std::memmove(m + at + line_length + 2, m + at, len - at);
+    m = static_cast<char*>(GWmalloc(new_capacity));
+    if (!m) return;
+    std::memcpy(m, old, at);
+  }
+  // The tail goes first: without growth the line is written over its old place.
+  std::memmove(m + at + added, old + at, len - at);
   std::memcpy(m + at, line, line_length);
   m[at + line_length] = '\r';
   m[at + line_length + 1] = '\n';
-  *length = len + line_length + 2;
-  m[*length] = '\0';
+  m[len + added] = '\0';
+  *length = len + added;
+  if (m == old) return;
+  GWfree(old);
+  *message = m;
+  if (capacity) *capacity = new_capacity;
 }
 
 int ParseHostPort(const char* text, char* host, uint16_t* port, char* user, char* password) {
